Both tests of SoundRecorderTest put the silent library in place of the current one by hand and put the previous one back in their last statement. The setup is written twice, only one copy explains it, and the restoring is skipped if a test body is left early, which leaves the program pointing at a destroyed local object. The swap should be written once, and the previous library should come back after each test however its body ends. Test names, the events sent and the existing expectations should stay as they are.

Both tests in this suite contain the same two statements: they create a local SilentLibrary and call tsr::SonoLibrary::Replace with its address, keeping the returned pointer in previous. Both also finish with Replace(previous). The first test explains in a comment why this is done, namely that no pointer to the local library may outlive the test. The second test repeats the statements without the explanation, so a reader has to find the reason elsewhere.

The repetition is also fragile, because the restoring call is an ordinary last statement. It runs only if control reaches the end of the body. The present checks are EXPECT_EQ, which carry on after a failure, so a failed check does no harm today. An exception would, and so would an ASSERT macro that somebody writes into one of these tests later, since it returns from the function at once.

Take the second test and suppose that sound.Event throws for "Click". Under the present lines the stack unwinds, silent is destroyed, and Replace(previous) is skipped. GoogleTest by default catches the exception and goes on to the next test, while the library in place is probably still the destroyed silent. Any later test in the same program that reaches the current library would then use a dangling pointer, and the failure would show up far from its cause.

GoogleTest already has the right tool for this: a fixture. A class named SoundRecorderTest, derived from testing::Test, can own the silent library as a member, swap it in during SetUp and swap the previous one back in TearDown. The framework calls TearDown after the body whether it ends normally, returns early or throws an exception that the framework catches. In the example above, the previous library is therefore back before the next test starts, and m_silent is still alive when that happens, because the fixture object is destroyed only after TearDown.

I also consider a small guard class that calls Replace in its constructor and destructor. It would be just as safe, but each test would still have to declare both the library and the guard in the right order, which keeps part of the duplication. Since both tests need exactly the same surroundings, the fixture fits better. Giving it the name of the existing suite means that the full test names do not change, so any filter that selects them keeps working. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of destruction needs some care, because a SoundRecorder puts the earlier library back when it is destroyed; that is what the first test checks. The recorder must therefore be gone before the fixture restores the previous library, or its destructor would put the silent one back afterwards. In the second test the inner block ensures this today. With the fixture, the recorder is a local variable of the test body and is destroyed when the body ends, which is before TearDown. The inner block has no further purpose there, so the test can lose one level of nesting.

In the first test the inner block has to stay. The check after it compares the silent library with tsr::SonoLibrary::Current() and is meaningful only once the recorder has been destroyed. That check now compares against the address of m_silent, so the member must be accessible to the tests and is protected. The saved pointer concerns only the fixture and is private.

One small difference is that the silent library is now in place before the first test evaluates MusicOf and SoundsOf, whereas today the swap comes just after those checks. Both are static functions that take the project text and return a set of names, so they probably do not touch the current library at all. The header documents that Replace accepts null to put the real library back, so passing on whatever it returned stays correct even if that is null.

The behaviour that the tests pin down stays the same. The second test still sends its nine events, from "Click" to "Stopper", with "Bang" sent twice, and still expects the set of "Bang" and "Stopper" from Unknown, before and after this change. The first test keeps its check that the silent library is current again once the recorder is gone. I see no need for a new case, because the restoring is now the fixture's job and the existing expectations already cover the recorder itself.

@@ -29,14 +29,23 @@
   void Shutdown() override {}
 };
 
-TEST(SoundRecorderTest, MusicIsTheLastClipStartedSinceTheLibraryStarted) {
+// Runs each test with the silent library in place. The library in place before is kept aside and
+// put back after the test, so that no pointer to the silent one outlives it.
+class SoundRecorderTest : public testing::Test {
+protected:
+  void SetUp() override { m_previous = tsr::SonoLibrary::Replace(&m_silent); }
+  void TearDown() override { tsr::SonoLibrary::Replace(m_previous); }
+
+  SilentLibrary m_silent;
+
+private:
+  tsr::SonoLibrary* m_previous = nullptr;
+};
+
+TEST_F(SoundRecorderTest, MusicIsTheLastClipStartedSinceTheLibraryStarted) {
   EXPECT_EQ((std::set<std::string>{"Theme"}), SoundRecorder::MusicOf(c_Project));
   EXPECT_EQ((std::set<std::string>{"Click", "Theme", "Theme Arrangement"}),
             SoundRecorder::SoundsOf(c_Project));
-  SilentLibrary silent;
-  // The library in place is kept aside and put back at the end, so that no pointer to the local
-  // one outlives the test.
-  tsr::SonoLibrary* previous = tsr::SonoLibrary::Replace(&silent);
   {
     SoundRecorder sound(SoundRecorder::MusicOf(c_Project));
     std::wstring location = L"garden";
@@ -54,23 +63,17 @@
     EXPECT_EQ("", sound.GetMusic().event) << "a restarted library plays nothing";
   }
   // The inner block has ended, so the recorder's destructor has run.
-  EXPECT_EQ(&silent, &tsr::SonoLibrary::Current()) << "the library in place before is back";
-  tsr::SonoLibrary::Replace(previous);
+  EXPECT_EQ(&m_silent, &tsr::SonoLibrary::Current()) << "the library in place before is back";
 }
 
-TEST(SoundRecorderTest, EventsWithoutASoundAreReportedButStopsAndPausesAreNot) {
-  SilentLibrary silent;
-  tsr::SonoLibrary* previous = tsr::SonoLibrary::Replace(&silent);
-  {
-    // With no music names no event is kept as music, which Unknown doesn't need.
-    SoundRecorder sound({});
-    for (const char* event :
-         {"Click", "Bang", "Bang", "Pause", "Unpause", "Stop Sfx", "stop_bang", "Bang Stop", "Stopper"})
-      sound.Event(event, 0, nullptr);
-    // Bang was sent twice and comes back once, because the result is a set.
-    EXPECT_EQ((std::set<std::string>{"Bang", "Stopper"}), sound.Unknown(SoundRecorder::SoundsOf(c_Project)));
-  }
-  tsr::SonoLibrary::Replace(previous);
+TEST_F(SoundRecorderTest, EventsWithoutASoundAreReportedButStopsAndPausesAreNot) {
+  // With no music names no event is kept as music, which Unknown doesn't need.
+  SoundRecorder sound({});
+  for (const char* event :
+       {"Click", "Bang", "Bang", "Pause", "Unpause", "Stop Sfx", "stop_bang", "Bang Stop", "Stopper"})
+    sound.Event(event, 0, nullptr);
+  // Bang was sent twice and comes back once, because the result is a set.
+  EXPECT_EQ((std::set<std::string>{"Bang", "Stopper"}), sound.Unknown(SoundRecorder::SoundsOf(c_Project)));
 }
 
 } // namespace
